When one of the number conversion tests fails, its output often does not say enough to find the cause. A text that should be refused but parses leaves no trace of the value it gave. An exception other than ConversionError ends the test body early. A mismatch under the comma-decimal locale prints two whole lists without saying which conversion differs. A failed length limit on quoted text can put a megabyte into the log. Make these failures name the value, exception, conversion or position involved, at a readable length, and keep the existing checks equally strict.

The two helpers intError and floatError exist so that a refusal can be compared as exact text. When the parser accepts the text instead, both return the fixed string "no error", and the comment in intError says openly that the parsed value is discarded. That value is the first thing I want when such a check fails, because it shows how the parser read the text.

Take intError("42") as an example of accepted text. Under the present lines it gives "no error". If a check ever expects a refusal and the parser accepts, the failure shows this same string whatever number came out. With the value included, the same call gives "no error, value 42". For a decimal text with a comma, the value tells at once whether the parser stopped at the comma or took it as the decimal separator.

The helpers also catch ConversionError alone. If a conversion lets a different standard exception out, it passes through the helper and out of the test body, so the remaining checks of that test do not run. I add a second handler for std::exception that returns "unexpected exception: " followed by what(). The handler for ConversionError has to stay first, because that class derives from std::runtime_error and the wider handler would otherwise take its place. The comparison still fails in this case, since no expected message starts that way.

For the value text I use one function that takes a double. An int converts to double exactly, so intError can use it as well. I write it through std::ostringstream with max_digits10 rather than std::to_string, because std::to_string shows six decimals and would turn a small value such as 1e-9 into zeros. A diagnostic that hides the value would be little better than the present one. The cost is that a value such as 0.1 appears with its full stored digits, which is acceptable in a failure text.

The locale test has a different weakness. It gathers its results in a vector of strings and compares the two vectors with a single EXPECT_EQ. There are sixteen entries: six from formatPrintf, five from formatPattern, four parses and the final "2,5". When one entry differs, googletest prints both lists, and I have to pair up the entries by eye and then count through three loops to learn which call is meant.

Suppose the "%.1f" entry came out as "20,2" under the German locale while C gives "20.2". Today the failure shows two lists of sixteen strings with that difference at index 2. With each result stored beside a short description of its call, the failure shows only "20,2" against "20.2", followed by "formatPrintf '%.1f' under de_DE.UTF-8". Several wrong entries give several such failures, each with its own description.

I considered keeping the vector of strings and putting the description into each string. That would keep the single comparison, but a failure would still print both lists in full. It would also change the three literal expectations at indices 2, 7 and 11, which are clearer as bare results. A small local struct with call and result keeps the expectations as they are and lets me compare entry by entry.

Comparing entry by entry must not weaken the check. Vector equality covers the length too, so I assert that the sizes match before the loop, and then every result is compared. The assertion has to come after the locale is put back, because a failed ASSERT_EQ returns from the test and would otherwise leave the German locale set for whatever runs next. The skip for a machine without the locale stays where it is.

The four parse entries keep their scaling by 1000 and rounding, so 2.5 still becomes "2500". Their descriptions mention the factor, otherwise a reader could take 2500 for the parsed value itself. The last entry says only "accepted" or "refused" today. I let it carry the value when the text is accepted, so two locales that both accept "2,5" but read it differently no longer look equal. This makes the check slightly stricter, and it has no effect while the text is refused.

The long-text test has the opposite problem, which is too much output. One of its inputs is a string of 1 << 20 letters, or 1048576 bytes. If the limit of 40 characters stopped working, the message would hold the entire text, and EXPECT_EQ would print it. The failure that this input exists to catch would then flood the log.

For that input the expected message is 81 bytes long: a quote, forty letters, the three-byte ellipsis and the closing 37 bytes. A message without the limit would be 1048614 bytes long. The present check would print all of that. A comparison that reports both lengths, the first differing byte and at most 60 bytes from that point would report byte 41 and a line of letters, which is enough to see that the ellipsis is missing.

I use this comparison for all five checks in that test, not just the largest one. Their texts are long runs of one repeated character, and nobody can see reliably whether forty or forty-one of them were printed, so the position helps there too. The excerpt may begin or end in the middle of a three-byte character. I therefore pass it through PrintToString, which escapes such bytes instead of writing broken UTF-8. Equality itself is still decided by comparing the complete strings, so the checks are as strict as before.

In the separator test, the call with '.' must return false. If it returns true, the present output says only that the condition was true. Streaming v after the check adds the number that was read. The macro evaluates its condition before the streamed text, so v holds what that call stored, provided it stored anything.

These texts matter only when something fails, so they could become wrong without anyone noticing. I add one short test for them. It pins "no error, value 42" and "no error, value 5", and it compares a megabyte of letters with "zzz" to check that the result is a mismatch at byte 3 whose text stays under 300 characters. I choose 42 and "5." because both give whole numbers, so the expected texts do not depend on how decimal fractions are stored. The opening comment also needs new wording, since it still describes the plain "no error" and a comparison of the two runs as a whole.

@@ -2,43 +2,86 @@
  * Tests the number conversions: strict integer and floating-point parsing that throws
  * ConversionError with a quoted, length-limited text, a pattern formatter with placeholders,
  * grouping, literals, sections and exponents, and a printf-style formatter for a single double.
- * intError and floatError turn a refusal into its message, or "no error" when parsing succeeds, so
- * a refusal can be compared as exact text. The last locale test runs the same conversions under C
- * and under a comma-decimal locale and requires the two results to match.
+ * intError and floatError turn a refusal into its message, so it can be compared as exact text; a
+ * parse that succeeds gives "no error" with the value, and any other exception is named as such.
+ * The locale test runs the same conversions under C and under a comma-decimal locale, requires the
+ * results to match and names each conversion that differs.
  */
 #include "core/Conversions.h"
 #include "core/ConversionError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a parse that was not refused gave, with enough digits to tell any two doubles apart.
+std::string acceptedText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "no error, value "
+         << value;
+    return text.str();
+}
+
 std::string intError(const std::string& text) {
     try {
-        parseInt(text);
+        return acceptedText(parseInt(text));
     } catch (const ConversionError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
-    // Reached only when parseInt accepted the text; the parsed value is discarded.
-    return "no error";
 }
 
 std::string floatError(const std::string& text) {
     try {
-        parseFloat(text);
+        return acceptedText(parseFloat(text));
     } catch (const ConversionError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
-    return "no error";
+}
+
+// Equality of two messages that may be very long: a mismatch shows both lengths, the first byte
+// that differs and a short excerpt from there, never a whole message.
+::testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](const std::string& message) {
+        return ::testing::PrintToString(message.substr(at, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "messages differ at byte " << at << "\n  actual (" << actual.size()
+           << " bytes) goes on " << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes) goes on " << excerpt(expected);
 }
 
 } // namespace
+
+// The helpers above speak up only when a check fails, so their texts are pinned here.
+TEST(ConversionChecks, FailureTextsCarryTheDetails) {
+    EXPECT_EQ(intError("42"), "no error, value 42");
+    EXPECT_EQ(floatError("5."), "no error, value 5");
+    const ::testing::AssertionResult result = sameMessage(std::string(1 << 20, 'z'), "zzz");
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("differ at byte 3\n"), std::string::npos) << shown;
+    EXPECT_LT(shown.size(), 300u);
+}
 
 // Leading blanks and one sign are accepted, and both ends of the 32-bit range parse; the lowest is
 // written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
@@ -92,7 +135,7 @@
     double v = 0;
     EXPECT_TRUE(tryParseFloat("12,5", v, ','));
     EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_FALSE(tryParseFloat("12,5", v, '.'));
+    EXPECT_FALSE(tryParseFloat("12,5", v, '.')) << "accepted as " << v;
 }
 
 // Number patterns follow the classic rules: '0' always shows a digit, '#' only a significant one;
@@ -212,37 +255,47 @@
 // The process locale (set by Qt's application object from the environment) never changes how
 // numbers are read or written: the same texts under a comma-decimal locale as under C.
 TEST(Conversions, SameUnderACommaDecimalLocale) {
-    // Collects every output in a fixed order so the two runs compare whole; under C, index 2 is
-    // %.1f of 20.25, index 7 is the #,##0.00 pattern and index 11 is the parse of 2.5.
+    // A result with a short description of its call, so that a mismatch can name the call.
+    struct Output {
+        std::string call;
+        std::string result;
+    };
+    // Collects every output in a fixed order so the two runs compare entry by entry; under C,
+    // index 2 is %.1f of 20.25, index 7 is the #,##0.00 pattern and index 11 is the parse of 2.5.
     const auto outputs = [] {
-        std::vector<std::string> out;
+        std::vector<Output> out;
         for (const char* format : {"%5.1f", "%5.2f", "%.1f", "%g", "%e", "%d"})
-            out.push_back(formatPrintf(format, 20.25));
+            out.push_back({std::string("formatPrintf '") + format + "'", formatPrintf(format, 20.25)});
         for (const char* pattern : {"0.##", "#,##0.00", "0.00E+00", "###.0", "#.##"})
-            out.push_back(formatPattern(1234.5678, pattern));
+            out.push_back({std::string("formatPattern '") + pattern + "'",
+                           formatPattern(1234.5678, pattern)});
         for (const char* text : {"2.5", " -1.25e2 ", "1e-3", "0.1"}) {
             double value = 0;
             // Scaling by 1000 and rounding compares the parsed values as exact integers, so 2.5
             // becomes 2500.
-            out.push_back(tryParseFloat(text, value) ? std::to_string(std::llround(value * 1000))
-                                                     : "refused");
+            const bool accepted = tryParseFloat(text, value);
+            out.push_back({std::string("tryParseFloat '") + text + "' (times 1000)",
+                           accepted ? std::to_string(std::llround(value * 1000)) : "refused"});
         }
         double value = 0;
-        out.push_back(tryParseFloat("2,5", value) ? "accepted" : "refused");
+        const bool accepted = tryParseFloat("2,5", value);
+        out.push_back({"tryParseFloat '2,5'", accepted ? acceptedText(value) : "refused"});
         return out;
     };
-    const std::vector<std::string> underC = outputs();
-    EXPECT_EQ(underC[2], "20.2");
-    EXPECT_EQ(underC[7], "1,234.57");
-    EXPECT_EQ(underC[11], "2500");
+    const std::vector<Output> underC = outputs();
+    EXPECT_EQ(underC[2].result, "20.2") << underC[2].call;
+    EXPECT_EQ(underC[7].result, "1,234.57") << underC[7].call;
+    EXPECT_EQ(underC[11].result, "2500") << underC[11].call;
     // The current locale is saved and put back before the comparison; where the comma-decimal
     // locale is not installed the test is skipped.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE.UTF-8 locale here (scripts/install-deps.sh generates it)";
-    const std::vector<std::string> underComma = outputs();
+    const std::vector<Output> underComma = outputs();
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(underComma, underC);
+    ASSERT_EQ(underComma.size(), underC.size());
+    for (std::size_t k = 0; k < underC.size(); ++k)
+        EXPECT_EQ(underComma[k].result, underC[k].result) << underC[k].call << " under de_DE.UTF-8";
 }
 
 // Only the first 40 characters are quoted, with an ellipsis when more follow; the count is of
@@ -255,10 +308,14 @@
             text += "测";
         return text;
     }();
-    EXPECT_EQ(floatError(forty), "'" + forty + "' is not a valid floating point value");
-    EXPECT_EQ(floatError(forty + "y"), "'" + forty + "…' is not a valid floating point value");
-    EXPECT_EQ(floatError(std::string(1 << 20, 'z')),
-              "'" + std::string(40, 'z') + "…' is not a valid floating point value");
-    EXPECT_EQ(floatError(chinese40 + "深深"), "'" + chinese40 + "…' is not a valid floating point value");
-    EXPECT_EQ(intError(forty + "12"), "'" + forty + "…' is not a valid integer value");
-}
+    EXPECT_TRUE(sameMessage(floatError(forty),
+                            "'" + forty + "' is not a valid floating point value"));
+    EXPECT_TRUE(sameMessage(floatError(forty + "y"),
+                            "'" + forty + "…' is not a valid floating point value"));
+    EXPECT_TRUE(sameMessage(floatError(std::string(1 << 20, 'z')),
+                            "'" + std::string(40, 'z') + "…' is not a valid floating point value"));
+    EXPECT_TRUE(sameMessage(floatError(chinese40 + "深深"),
+                            "'" + chinese40 + "…' is not a valid floating point value"));
+    EXPECT_TRUE(sameMessage(intError(forty + "12"),
+                            "'" + forty + "…' is not a valid integer value"));
+}
